Asking mzq4gen for really encoded pictures (`encode`) together with a picture file (`yuv_path`) currently yields only the built-in synthetic scenes, and the file's pictures have no effect on the video. That leaves no way to make a container with properly coded pictures of a chosen clip. When both options are set, the encoded groups should show the clip's pictures in file order, read as Y, Cb, Cr planes, and a short clip should repeat. A file too short for one picture should still give synthetic scenes, and encoding without a picture file should stay as it is.

`GenOptions` has two ways to influence the pictures in a container. `encode` asks for groups that the test encoder really codes, and `yuv_path` names a file of planar 4:2:0 pictures. Each option makes sense alone, and a caller who sets both would expect the clip to be encoded. That is not what happens: `encode_groups` takes every source picture from `testenc::synthetic_frame`, in the intra, predicted and bidirectional branches alike. Nothing fails and nothing is reported, so the clip is silently replaced by the synthetic scene.

The cause is that `encode_groups` receives only the options and the picture size. The `next_picture` lambda in `generate` already reads the clip, goes back to the start when it runs out, and returns null if even the first picture cannot be read in full. Its comment shows that it was written with `video_payload()` in mind, which draws bytes from a picture instead of coding it. The encoder path never asks that lambda for anything.

I pass the reader into `encode_groups` as a `std::function`, named `NextPicture`. Opening `yuv_path` a second time inside `encode_groups` would also work, but it would duplicate the rewind and the handling of a short file, and the two copies could drift apart. Moving the stream into a class of its own is another possibility, but it would relocate working code for no gain in behaviour. The lambda is already defined before the call to `encode_groups`, so the order of statements in `generate` does not need to change.

The encoder takes a `refdec::Frame`, while the reader returns one flat vector of bytes, so a conversion is needed. `frame_of` builds a frame of the right size and fills its planes one after another, taking each length from the plane itself. The option's description says planar 4:2:0 but does not name the chroma order. I choose Y, Cb, Cr, which is the usual layout of a raw `.yuv` file. This has to be deliberate, because `Frame::yv12()` returns the chroma planes the other way round, and a test that compares decoded output with the clip must allow for that.

Take a 352 by 288 clip as an example. One picture is 152,064 bytes: 101,376 of luma, then 25,344 of Cb starting at offset 101,376, then 25,344 of Cr starting at offset 126,720. With `encode` set, the first block of scene 0 today is the intra coding of `synthetic_frame(352, 288, 0, 1)`, whatever the file holds. With the new code the same block is the intra coding of the clip's first 152,064 bytes, so a uniformly grey clip gives a grey key picture instead of the synthetic one.

The order of reading matters most for bidirectional groups. The present code gives the two bidirectional pictures the earlier times and the predicted picture the latest, and it does so in three separate statements. I keep those statements and only change where each picture comes from. After the key picture, which is clip picture 0, the first bidirectional block therefore takes pictures 1 and 2 as `b1` and `b2`, and picture 3 as `pf`. Calling the reader three times inside the argument list of `predicted_b` would leave that order unspecified, so the named variables stay.

Reading continues from one scene to the next, because the stream position belongs to `generate` and not to a scene. With `key_interval` at 25, two scenes and no bidirectional blocks, scene 0 codes clip pictures 0 to 24 and scene 1 codes pictures 25 to 49. Since the groups are coded once and then repeated, later pictures of a longer clip do not appear unless the caller raises `scenes` or `key_interval`. That follows from how `encode` is described, and it keeps long files cheap to make. If the clip ends inside a group, the next picture is the first one again, and the encoder simply codes the jump.

When there is no clip, or the file is shorter than one picture, the reader returns null and `next_frame` falls back to the synthetic scene. `t` then advances exactly as it does now, because it is incremented once per synthetic picture in the same order. The seed and scene number are also unchanged, so encoding without `yuv_path` gives the same payloads as before. I keep the fallback for a short file, since an error there would reject a call that succeeds today. The comment beside the rewind names only `video_payload()` as the user of a null result, so it has to mention the encoder as well.

One thing still has to be checked. Camera pictures with low quantisers at the double size could produce much larger payloads than the synthetic scene, and a sub-block might then exceed `kMaxVideoPayload`. The caller already controls the quantisers, so I do not add a limit here.

A test should write a small clip of distinct flat pictures, generate with `encode` and `yuv_path`, and decode the payloads with the reference decoder. It should check the brightness and both chroma planes, with different Cb and Cr values so that a swap is caught. A bidirectional case should pin the display order, and a clip shorter than a group should pin the repeat. Finally, a file shorter than one picture should give the same bytes as a run without `yuv_path`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "ravplaym4/decoder/tools/test_encoder.h"
 
@@ -173,11 +174,30 @@
   return opt.quantisers.empty() ? kDefault : opt.quantisers[scene % opt.quantisers.size()];
 }
 
+// Gives the next picture of the clip, or null when there is none to read.
+using NextPicture = std::function<const std::vector<uint8_t>*()>;
+
+// A picture of the clip as the encoder takes it. The file holds the planes in
+// the order Y, Cb, Cr; Frame::yv12() has the two colour planes the other way
+// round.
+refdec::Frame frame_of(const std::vector<uint8_t>& picture, int width, int height) {
+  refdec::Frame f(width, height);
+  auto from = picture.begin();
+  for (refdec::Plane* plane : {&f.y, &f.cb, &f.cr}) {
+    std::copy_n(from, plane->px.size(), plane->px.begin());
+    from += plane->px.size();
+  }
+  return f;
+}
+
 // One group of pictures per scene, coded by the test encoder: payloads by
-// block of the group, then by sub-block.
+// block of the group, then by sub-block. The pictures come from the clip, each
+// scene going on where the one before it stopped, or else from the encoder's
+// synthetic scenes.
 using Group = std::vector<std::vector<std::vector<uint8_t>>>;
 
-std::vector<Group> encode_groups(const GenOptions& opt, int width, int height) {
+std::vector<Group> encode_groups(const GenOptions& opt, int width, int height,
+                                 const NextPicture& next_picture) {
   std::vector<Group> groups;
   const uint32_t interval = std::max<uint32_t>(1, opt.key_interval);
   for (uint32_t scene = 0; scene < std::max<uint32_t>(1, opt.scenes); ++scene) {
@@ -196,20 +216,26 @@
     // alternate the finished groups.
     testenc::TestEncoder enc(st);
     Group g;
-    int t = 0;
+    int t = 0;  // time within the synthetic scene; a clip keeps its own place
+    auto next_frame = [&] {
+      const std::vector<uint8_t>* picture = next_picture();
+      return picture ? frame_of(*picture, width, height)
+                     : testenc::synthetic_frame(width, height, t++, scene + 1);
+    };
     for (uint32_t b = 0; b < interval; ++b) {
       testenc::Encoded e;
       if (b == 0) {
-        e = enc.intra(testenc::synthetic_frame(width, height, t++, scene + 1));
+        e = enc.intra(next_frame());
       } else if (opt.bidirectional) {
         // The two bidirectional pictures take the earlier times and the predicted one the last:
-        // after the key picture at 0, the first such block holds 1, 2 and 3.
-        auto b1 = testenc::synthetic_frame(width, height, t++, scene + 1);
-        auto b2 = testenc::synthetic_frame(width, height, t++, scene + 1);
-        auto pf = testenc::synthetic_frame(width, height, t++, scene + 1);
+        // after the key picture at 0, the first such block holds 1, 2 and 3. Each is fetched in a
+        // statement of its own, which keeps them in that order.
+        auto b1 = next_frame();
+        auto b2 = next_frame();
+        auto pf = next_frame();
         e = enc.predicted_b(pf, b1, b2);
       } else {
-        e = enc.predicted(testenc::synthetic_frame(width, height, t++, scene + 1));
+        e = enc.predicted(next_frame());
       }
       g.push_back(std::move(e.payloads));
     }
@@ -246,7 +272,8 @@
     if (!yuv.read(reinterpret_cast<char*>(picture.data()), picture_bytes)) {
       // The failed read leaves the stream in an error state in which seekg() would do nothing. An
       // incomplete picture at the end is overwritten by the first one; a file shorter than one
-      // picture gives null, and video_payload() falls back to its generator.
+      // picture gives null, and video_payload() falls back to its generator, encode_groups() to
+      // the synthetic scenes.
       yuv.clear();
       yuv.seekg(0);  // a short clip repeats
       if (!yuv.read(reinterpret_cast<char*>(picture.data()), picture_bytes)) return nullptr;
@@ -255,7 +282,7 @@
   };
 
   std::vector<Group> groups;
-  if (opt.encode && video) groups = encode_groups(opt, width, height);
+  if (opt.encode && video) groups = encode_groups(opt, width, height, next_picture);
   const uint32_t interval = std::max<uint32_t>(1, opt.key_interval);
 
   // The writer appends, so anything already in `out` would stay in front and count towards the
